When a key sequence contains a word that is no key name, the message repeats the word and prints the list of known names. It does not say what to write instead, even for easy slips such as "wait 500", "Right,Left", "Ctrl+C" or "Del". For slips like these, the message should also suggest the right form, so that people can correct their sequence without searching the list.

When key_from_name finds nothing for a word, the error is always built the same way: the word in quotes, then the long list of known names with wait:MS at its very end. That is enough for a word like "Foo", but it explains little when the user knows the key and has only the notation wrong. Steps are separated by blanks, so "wait 500" fails on the word "wait", and the user is told that "wait" is an unknown key name. "Right,Left" is rejected as one unknown name although both halves are in the list. This text matters because the option check in app/cli.cpp returns it as its result, and app/control_command.cpp passes its own error string to the same parser.

Three kinds of mistake can be recognised from the word alone. A word that starts with "wait" is an attempt at a pause. A comma, semicolon or plus sign means that several steps were joined, or that a key combination was tried. A word that is the beginning of a known name, such as "Del" or "Ins", is an abbreviation. I put these checks into a small helper, step_hint, which returns either a short phrase or an empty string, and I place the phrase before the list, where it is read first.

I could instead accept "Del" as another name, or split on commas. Both would change which sequences are valid, and extra entries in key_names would reach everything that iterates over that table. The need here is a clearer message, so each word that fails today still fails. I also leave out edit-distance matching: it needs a threshold, and with names as short as one letter it would often guess badly. The prefix test reuses same_name and takes the first match in table order, so an ambiguous beginning such as "Num" gets just one suggestion, which is acceptable for a question.

For "Del", the message now starts with unknown key name "Del" (known: Up Down. With the hint it starts with unknown key name "Del"; did you mean "Delete"? (known: Up Down. For "Ctrl+C" the phrase says that a step is one key or one wait, with blanks between steps, which also makes clear that a combination is not a single step. "Foo" matches none of the three checks, so its message keeps exactly its present text.

The order of the checks matters for a word like "wait,500": the pause check comes first, and its advice is the more useful one. Words that already begin with "wait:" are probably dealt with before this lookup and keep their own message, so the helper does not consider them. A test should pin down one word for each hint, a different case such as "WAIT", and the unchanged text for "Foo". It should also confirm that parse_key_steps still returns none for all of them.

@@ -44,6 +44,26 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What to write instead of `word`, which is no key name, for the slips that show in the word
+// itself; empty for any other word. Goes between the quoted word and the list of known names.
+std::string step_hint(std::string_view word) {
+  constexpr std::string_view kPause = "wait";
+  // "wait 500" arrives here as "wait", and "wait=500" whole. Tested first, so that "wait,500" is
+  // taken for a pause too.
+  if (same_name(word.substr(0, kPause.size()), kPause))
+    return "; a pause is written as one word, such as wait:500";
+  // "Right,Left" and "Ctrl+C".
+  if (word.find_first_of(",;+") != std::string_view::npos)
+    return "; a step is one key or one wait, with blanks between steps";
+  // A name cut short, such as "Del" or "Ins". Where several names begin alike, the first in the
+  // table is offered.
+  for (const KeyName& k : key_names()) {
+    if (same_name(std::string_view(k.name).substr(0, word.size()), word))
+      return "; did you mean \"" + k.name + "\"?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
     }
     const std::optional<int> vk = key_from_name(word);
     if (!vk) {
-      error = "unknown key name \"" + std::string(word) +
-              "\" (known: Up Down Left Right Esc F1..F12 0..9 A..Z Num0..Num9 Space Shift Ctrl Alt "
+      error = "unknown key name \"" + std::string(word) + "\"" + step_hint(word) +
+              " (known: Up Down Left Right Esc F1..F12 0..9 A..Z Num0..Num9 Space Shift Ctrl Alt "
               "Enter Tab Backspace Home End PageUp PageDown Insert Delete, and wait:MS)";
       return std::nullopt;
     }
